The options page can show the wrong karaoke background as selected. If a background image is in use and the user picks a colour from the background colour box, the image is switched off, but the image radio button stays checked. If the user clicks the image radio button before any image has been chosen, the page stores the image as enabled and announces an empty path. The radio buttons should match the background in force after a choice. Clicking the image button with no image stored should ask for one, and cancelling should leave the background and its stored settings unchanged.

The background is held in three settings: a colour row under "BackColor", a path under "BackImage" and a flag under "BackImageEnabled". The two radio buttons are meant to show which of the colour and the image is in force. loadSettings gets this right when it runs, because it checks radioKarBgImage only when the path is non-empty and the flag is true, and otherwise checks radioKarBgColor. The problem lies in the slots that run afterwards, which can change the settings without the radios following, or let a radio change with nothing behind it.

The first case is chooseBackgroundColor. It stores the row, sets "BackImageEnabled" to false and emits colorKaraokeBackgroundChanged, but it never touches the radios. Suppose "BackImage" is "/pics/stage.png", the flag is true and the user picks row 2. Today the flag becomes false and the signal carries backgroundColors.at(2), yet radioKarBgImage stays checked. The page then claims an image that is no longer in use, until the next loadSettings puts it right. With the change, radioKarBgColor is checked before the signal goes out, so a receiver already finds the page consistent.

The second case is useBackgroundImage with no image stored. With "BackImage" empty, a click today sets the flag to true and emits imageKaraokeBackgroundChanged with an empty string, while the radio says an image is in use. The main window consults isKarBackImageEnabled when it sets up the karaoke view, and that getter counts the flag only with a stored path. So the stored state amounts to a colour while the radio says image, and a later loadSettings moves the radio back without the user doing anything.

For that second case I want the click to ask for an image. Someone who selects the image option with none stored most likely wants to pick one, and chooseBackgroundImage already does that work: it opens the dialog, stores the path and the flag, shows the name, checks the radio and emits the signal once. Calling it and returning keeps a single place that stores a new path. Refusing the click and jumping straight back to the colour would also be consistent, but the button would then appear broken. Disabling the radio while no path is stored would need its enabled state maintained in several places.

Cancelling needs care, because the click has already checked the image radio by the time the dialog opens. The empty-path branch of chooseBackgroundImage therefore has to set the radios to the background in force before it returns. If the user picks "/pics/stage.png", that path is stored and announced once; if the user cancels, radioKarBgColor is checked again, nothing is stored and no signal is emitted. When the dialog was opened from the file button instead, the radios already agree with the settings, so the same step has no visible effect.

Both loadSettings and the cancelled dialog need to show whichever background is in force, so I put that in a small file-local function, showBackgroundKind, fed by isKarBackImageEnabled. This also lets loadSettings drop its own copy of the path-and-flag condition. Its result stays the same: a path with the flag on checks the image radio, and any other combination checks the colour radio.

These radio updates use setChecked, which does not emit clicked, and the radio slots are connected to clicked. The updates therefore cannot start useBackgroundImage or useBackgroundColor, and each choice is still announced once. A click on the image radio with a path already stored behaves as before: the flag becomes true and the stored path is emitted.

A test should start with a stored, enabled image, activate a colour row, and check the radio, the false flag and the single colour signal. A second test should start with no image, click the image radio and answer through the overridable chooseImageFile, once with a path and once with an empty string. The first answer should give one image signal carrying that path. The second should give no signal, an unchanged flag and the colour radio checked.

@@ -55,6 +55,16 @@
 {
     // For example, "Font" becomes "Karaoke/Font".
     return kKaraoke + QLatin1String(name);
+}
+
+// Checks the radio of the background in force. setChecked does not emit clicked, so this neither
+// stores nor announces anything.
+void showBackgroundKind(Ui::SettingsView *ui, bool imageInForce)
+{
+    if (imageInForce)
+        ui->radioKarBgImage->setChecked(true);
+    else
+        ui->radioKarBgColor->setChecked(true);
 }
 
 } // namespace
@@ -199,15 +209,10 @@
     ui->comboKarTxtColor->setCurrentIndex(settings().value(karaokeKey("TextColor"), 0).toInt());
     ui->comboKarHlColor->setCurrentIndex(settings().value(karaokeKey("HighlColor"), 3).toInt());
 
-    const QString image = settings().value(karaokeKey("BackImage")).toString();
-    const bool imageOn = settings().value(karaokeKey("BackImageEnabled"), false).toBool();
-    showImageName(image);
+    showImageName(getKarBackImage());
     // The image radio is checked only for a stored, non-empty path that is also enabled; otherwise
     // the colour radio is checked.
-    if (!image.isEmpty() && imageOn)
-        ui->radioKarBgImage->setChecked(true);
-    else
-        ui->radioKarBgColor->setChecked(true);
+    showBackgroundKind(ui, isKarBackImageEnabled());
 
     // A code the program does not know speaks English, and so says the box.
     const int language = settings().value(QStringLiteral("System/Lang"), 1).toInt();
@@ -394,17 +399,22 @@
     if (row < 0 || row >= backgroundColors.size())
         return;
     settings().setValue(karaokeKey("BackColor"), row);
-    // Choosing a colour also switches the background image off.
+    // Choosing a colour also switches the background image off, and the radios show it.
     settings().setValue(karaokeKey("BackImageEnabled"), false);
+    // setChecked does not emit clicked, so useBackgroundColor does not announce the colour too.
+    ui->radioKarBgColor->setChecked(true);
     emit colorKaraokeBackgroundChanged(backgroundColors.at(row));
 }
 
 void SettingsView::chooseBackgroundImage()
 {
     const QString path = chooseImageFile();
-    // A cancelled dialog returns an empty path, and nothing changes.
-    if (path.isEmpty())
-        return;
+    // A cancelled dialog returns an empty path, and no setting changes. A click on the image radio
+    // may have led here and checked it already, so the radios go back to the background in force.
+    if (path.isEmpty()) {
+        showBackgroundKind(ui, isKarBackImageEnabled());
+        return;
+    }
     settings().setValue(karaokeKey("BackImage"), path);
     settings().setValue(karaokeKey("BackImageEnabled"), true);
     showImageName(path);
@@ -418,9 +428,15 @@
 {
     if (!checked)
         return;
+    const QString path = getKarBackImage();
+    if (path.isEmpty()) {
+        // With no image stored there is nothing to switch on: the user is asked for one, and
+        // chooseBackgroundImage stores and announces it.
+        chooseBackgroundImage();
+        return;
+    }
     settings().setValue(karaokeKey("BackImageEnabled"), true);
-    // This emits the stored path, which is empty if no image was ever chosen.
-    emit imageKaraokeBackgroundChanged(getKarBackImage());
+    emit imageKaraokeBackgroundChanged(path);
 }
 
 void SettingsView::useBackgroundColor(bool checked)
